Several font tests pass even when the behaviour they describe is wrong. The reset test changes a single font group and only counts the returned names, so a skipped group or a wrong name goes unnoticed. The profile test looks at the title group alone. The size cases do not cover the default sizes of the label, value and footer groups. The malformed-record cases cannot show a family that was wrongly added to the list. Sharpen these tests so that such mistakes make them fail. Keep the existing expectations, and leave the program itself as it is.

The weakness here is in the logic of the tests, not in the font code. Several checks are arranged so that the mistake they are supposed to catch produces the same values as correct behaviour. A maintainer who breaks one font group would still see these tests pass, which is worse than having no test, because the test name promises the coverage.

The clearest case is `ResetGivesDefaultsAndNamesEveryKey`. Among the font groups it changes only `s.fonts[2]` before calling `reset_font_settings`, and then compares `s` with a fresh `Settings`. Suppose the reset skips the watermark group. That group was never touched, so it still holds its default and `EXPECT_EQ(s, expected)` passes. If all groups start as "Arial", "Fett", "30", the skipped group keeps those values and the same comparison fails. No group has 30 as its default size, so all three parts of each setting differ from what the reset should write.

The returned names have a similar problem. The test claims that every key is named, but it checks only that `written.size()` is 19. A result that contains "fonts.title.size" twice and lacks "fonts.title.style" also has 19 entries and passes today. Comparing the actual names closes that gap. I keep the count, because it is still a quick and readable first signal when a key goes missing.

I sort both lists before comparing the names. The header promises that restoring a profile returns its keys in the order written, but for the reset it says only that the keys written are returned. Fixing an order there would turn an incidental detail into a requirement. Sorting still catches a repeated, missing or misspelt name, because duplicates survive the sort. `std::sort` needs `<algorithm>`, and I include `<string>` as well, since the expected names are built with `std::string`.

Comparing against a default-constructed `Settings` has a second limit: a wrong default would probably appear on both sides and cancel out. I therefore also write the five expected font settings out as literals, with sizes 12, 9, 9, 8 and 11. Looping over the program's own group table would be shorter, but then the expected values would come from the same source as the values under test. The `expected` comparison stays, because it also shows that `top_count` survives the reset.

In `StoredGroupsWithFallbacks`, the loop over the malformed records reuses `families`, which by then holds "Arial", "Comic Sans MS" and "Segoe UI". The record `{"fonts": {"title": "Arial"}}` has a bare string where an object belongs, so its family must not be taken. If the code did add "Arial", the list would not change, and the loop does not look at the list anyway. I give each record its own list with just "Segoe UI" and check that it is unchanged. A wrongly added "Arial" then gives two entries instead of one. "Segoe UI" has to be in that list from the start, because the result falls back to that family and the test should not depend on whether a missing fallback would be added.

The size table covers an unreadable text for the title and the watermark, where 12 and 11 are expected, but not for the other three groups. I add "abc" for the label, an empty text for the value and "x" for the footer, which give 9, 9 and 8. One more footer case with "abc" and offset 2 expects 10, because the offset is added to the default in the same way as to a readable size. This matches the existing "legend" rows, where 10 becomes 12 with the same offset.

For the saved profile, the test inspects `profile["fonts"]["title"]` and no other group. A profile that lost the footer, or wrote the title's values under each key, would get past that check. I give the label its own family and style with the size "3", and give the footer the size "abc". The saved sizes should then be 6 for the label, through the lower limit, and 8 for the footer, through its default. The value and watermark groups keep their defaults of 9 and 11.

I compare the whole `fonts` object as text through `dump_json`, as the title check already does. That gives a readable difference on failure and also fixes the order of the groups, which matters a little because the document type keeps members in insertion order. I avoid a fractional size such as "11,7" here, since the cutting of decimals belongs to the size table, and this test should be about which group ends up where. The expected object is parsed into a variable first, so that no multi-line raw string sits inside the macro.

No production code has to change for this. Each new expectation follows from the documented rules for the defaults, the limits and the key names, so the tests should pass with the program as it stands. What they need to pin down is that each of the five groups is handled by itself and that the reset reports exactly the names it should.

@@ -10,6 +10,9 @@
 #include "workbench/fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace brivano::workbench;
 using brivano::core::Json;
@@ -58,8 +61,13 @@
     EXPECT_EQ(families, (std::vector<std::string>{"Arial", "Comic Sans MS", "Segoe UI"}));
 
     // If there is no usable group at all, the result equals the defaults as a whole.
-    for (const char* stored : {R"({})", R"({"fonts": []})", R"({"fonts": {"title": "Arial"}})"})
-        EXPECT_EQ(create_font_vars(Json::parse(stored), families), Settings::default_fonts()) << stored;
+    // Each record gets a list without "Arial", so that taking the family from the bare string would
+    // show.
+    for (const char* stored : {R"({})", R"({"fonts": []})", R"({"fonts": {"title": "Arial"}})"}) {
+        std::vector<std::string> offered = {"Segoe UI"};
+        EXPECT_EQ(create_font_vars(Json::parse(stored), offered), Settings::default_fonts()) << stored;
+        EXPECT_EQ(offered, (std::vector<std::string>{"Segoe UI"})) << stored;
+    }
 }
 
 TEST(FontSize, ReadTruncatedClampedWithDefaults) {
@@ -77,6 +85,11 @@
         {"label", "5", 0, 6},    {"label", "-3", 0, 6},       {"value", "70", 3, 72},         {"value", "10", -2, 8},
         {"footer", "8", -5, 6},  {"watermark", "nan", 0, 11}, {"watermark", " 13.9 ", 0, 13}, {"legend", "40", 0, 10},
         {"legend", "40", 2, 12},
+        // The defaults of the other three groups; the offset is added to a default as well.
+        {"label", "abc", 0, 9},
+        {"value", "", 0, 9},
+        {"footer", "x", 0, 8},
+        {"footer", "abc", 2, 10},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -116,6 +129,8 @@
 TEST(FontProfile, StateHoldsFontsAlignmentAndTrimmedPercentages) {
     Settings s;
     s.fonts[0] = {"Arial", "Fett", "100"};
+    s.fonts[1] = {"DejaVu Sans", "Kursiv", "3"};
+    s.fonts[3].size = "abc";
     s.hist_text_align = "Mittig";
     s.hist_text_margin_percent = " 4 ";
     Json profile = font_profile_state(s);
@@ -123,6 +138,16 @@
     // the value in effect. The comparison also fixes the order of the members.
     EXPECT_EQ(brivano::core::dump_json(profile["fonts"]["title"]),
               "{\n  \"family\": \"Arial\",\n  \"style\": \"Fett\",\n  \"size\": 72\n}");
+    // All five groups are saved, each with its own values: "3" is raised to the lower limit, and
+    // "abc" becomes the footer's default.
+    const Json expected_fonts = Json::parse(R"({
+        "title": {"family": "Arial", "style": "Fett", "size": 72},
+        "label": {"family": "DejaVu Sans", "style": "Kursiv", "size": 6},
+        "value": {"family": "Segoe UI", "style": "Normal", "size": 9},
+        "footer": {"family": "Segoe UI", "style": "Normal", "size": 8},
+        "watermark": {"family": "Segoe UI", "style": "Normal", "size": 11}
+    })");
+    EXPECT_EQ(brivano::core::dump_json(profile["fonts"]), brivano::core::dump_json(expected_fonts));
     EXPECT_EQ(profile["hist_text_align"], "Mittig");
     EXPECT_EQ(profile["hist_text_margin_percent"], "4");
     EXPECT_EQ(profile["hist_bar_start_percent"], "35");
@@ -196,7 +221,8 @@
 
 TEST(FontProfile, ResetGivesDefaultsAndNamesEveryKey) {
     Settings s;
-    s.fonts[2] = {"Arial", "Fett", "30"};
+    // Every group differs from its default in all three parts, so a group the reset skips shows.
+    for (FontSetting& font : s.fonts) font = {"Arial", "Fett", "30"};
     s.hist_text_align = "Mittig";
     s.hist_text_margin_percent = "9";
     s.hist_bar_start_percent = "60";
@@ -207,6 +233,22 @@
     // The reset is limited to fonts and histogram text, so top_count has to survive it.
     expected.top_count = "7";
     EXPECT_EQ(s, expected);
+    // Written out as literals, so that a wrong default shows here too.
+    EXPECT_EQ(s.fonts, (FontSettings{{{"Segoe UI", "Normal", "12"},
+                                      {"Segoe UI", "Normal", "9"},
+                                      {"Segoe UI", "Normal", "9"},
+                                      {"Segoe UI", "Normal", "8"},
+                                      {"Segoe UI", "Normal", "11"}}}));
     // Five groups with three keys each, plus the four histogram settings: 15 + 4.
     EXPECT_EQ(written.size(), 19u);
-}
+    // The count alone would accept a repeated or misspelt name. Both lists are sorted, because the
+    // order of the names is not what matters here.
+    std::vector<std::string> names = {"hist_text_align", "hist_text_margin_percent", "hist_bar_start_percent",
+                                      "hist_bar_gap_percent"};
+    for (const char* group : {"title", "label", "value", "footer", "watermark"})
+        for (const char* part : {"family", "style", "size"})
+            names.push_back(std::string("fonts.") + group + "." + part);
+    std::sort(names.begin(), names.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, names);
+}
